Reading a key whose deferred write is still queued takes longer than it needs to. Today `get` waits not only for that key's own write but for every write queued before it, and each of those has to produce its text and commit it first. With large values that can hold up the reading thread for no benefit.

A write that a read is waiting for should go ahead of the other queued writes, after the one already under way. Reads must still see the latest deferred value. It is acceptable that producers then run in a different order while a read waits.

The writer keeps its queued keys in `m_order` and their producers in `m_pending`. On each round the thread sets `m_inFlight` to `m_order.front()` and pops it, so the order of writing is strictly the order in which keys were queued. `get` calls `m_writer->waitFor(key)` before it prepares its SELECT, and `waitFor` sleeps until the key is neither pending nor in flight.

Those two facts together are the cause of the delay. `waitFor` tells the writer nothing; it only watches. The comment in `get` says that writes queued behind the key don't delay the read, which is true, but writes queued in front of it do. Deferred writing is meant for large values written often, so each write in front can mean building a large text and committing it before the read gets its turn.

Take A in flight with B, C and D queued, and a call to `get("C")`. Under the present lines the thread finishes A, then takes B because it is at the front, and only then takes C. The read therefore waits for three writes. With the new behaviour the thread finishes A, finds that C is awaited and takes it next, so the read waits for two writes. B and D follow afterwards in their old order.

The wait itself has to stay. Reads are promised to see every write handed to `setLater`, and the value does not exist until the producer has run. Running the producer inside `get` would avoid the queue, but producers are documented to run on the database's writer thread, and moving a large one to the reading thread would bring back the very cost that `setLater` exists to avoid. Reading the table without waiting would return the old value. So the right thing to change is which key the thread takes next.

The simplest version would move the key to the front of `m_order` once, when the read starts to wait. I don't want that, because the wait can outlast one write. If another thread queues the same key again while its write is in flight, the key lands at the back of `m_order`, and the reader, whose condition is still false, would sit behind everything else again. Instead the reader records its key in a separate list, `m_awaited`, for as long as it waits, and the writer consults that list each time it picks a key.

Picking becomes a small helper, `takeNext`. It starts from the front of `m_order`, goes through `m_awaited` in order, and settles on the first awaited key that is still queued. If there is none, the front key is taken exactly as today. An awaited key may well be absent from `m_order`, for instance when it is the one in flight or when its reader has not woken up yet, and such a key is simply passed over. With nobody waiting, the loop has nothing to go through, so ordinary deferred writing does no searching.

Locking needs no new mechanism. `waitFor` already takes `m_mutex`, and it adds and removes its entry under that lock. The thread also holds the mutex at the point where it picks a key, and it goes on to take the producer and set `m_busy` before unlocking. A waiter therefore still can't find the key in neither place. The condition variable releases the mutex while the reader sleeps, which is when the writer can see the entry.

`waitFor` can no longer be const, since it changes `m_awaited`. `get` is const, but it reaches the writer through a `std::unique_ptr`, which does not pass constness on to the object it points to, so that call compiles as it is. When the key is already settled, `waitFor` returns before touching the list, so a read with no deferred write to wait for leaves no trace.

Two readers could in principle wait for the same key. Each adds its own entry and erases one matching entry when it leaves, so the remaining reader keeps its claim. Readers of different keys are served in the order in which they began to wait. The connection behind `get` is probably meant for one thread at a time, so this matters little in practice, but the list should not depend on it.

What a caller can notice is the order between different keys. While a read waits, a later key's producer may run and commit before an earlier one. The documented promise is per key, that the last write wins, and that is unaffected because `m_pending` still holds one producer per key. The storage code that I know of hands over each value under its own prefixed key, so it probably doesn't rely on order across keys. `flush` waits for all pending writes, and the order in which they finish makes no difference to it.

The write already in flight can't be overtaken. If A's producer takes long, `get("C")` still waits for it, and interrupting it would mean giving up a write half done. Several comments state the oldest-first rule or describe the wait, at the top of the source, above the writer class and in `get`, and they have to say what now happens. `std::find` also needs `<algorithm>`.

A test should queue A with a producer that blocks, then queue B and C with producers that record their names, and call `get("C")` from a second thread. Once that thread has had time to start waiting, the test releases A. It should find the recorded order C, B, and the read should return C's text. It should then call `flush` and check that B's value is stored too. The awkward part is knowing that the reader is waiting, since nothing exposes that, so a short delay before the release is probably needed. A second case without any read should pin the order B, C, to show that the queue otherwise keeps its order.

@@ -1,9 +1,10 @@
 /*
  * Stores text values by key in one SQLite table, through two connections: one for direct reads and
  * writes, one owned by the writer thread for deferred writes. The two are kept in order by
- * waiting: a read first waits for its key's queued write, while a direct write or removal first
- * discards the queued writes it replaces. Opening falls back from writable to read-only to an
- * object without a database, on which reads find nothing and writes have no effect.
+ * waiting: a read first waits for its key's queued write, which then goes ahead of the other
+ * queued ones, while a direct write or removal first discards the queued writes it replaces.
+ * Opening falls back from writable to read-only to an object without a database, on which reads
+ * find nothing and writes have no effect.
  */
 #include "keyvaluedatabase.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -54,8 +56,9 @@
 } // namespace
 
 // The writer thread behind setLater. Its queue holds at most one write per key; the
-// thread takes the oldest key, produces its text off the caller's thread and commits it
-// on its own connection. Stopping drains the queue first, so a clean exit loses nothing.
+// thread takes the oldest key, unless a read is waiting for another one, produces its
+// text off the caller's thread and commits it on its own connection. Stopping drains the
+// queue first, so a clean exit loses nothing.
 // The thread starts with the writer, when the database opens: made later, at the first
 // write, it could wait for a library another thread is loading (making a thread takes
 // the dynamic loader's lock, which a load of the graphics driver holds for ~50 ms).
@@ -110,10 +113,22 @@
         m_idle.wait(lock, [&] { return !m_busy || !matches(m_inFlight); });
     }
 
-    void waitFor(const QString& key) const
+    // Returns once no write of the key is queued or running. Meanwhile the key goes ahead of the
+    // other queued ones, so the caller waits for at most the write under way before its own.
+    void waitFor(const QString& key)
     {
         std::unique_lock lock(m_mutex);
-        m_idle.wait(lock, [&] { return !m_pending.contains(key) && !(m_busy && m_inFlight == key); });
+        const auto settled = [&] {
+            return !m_pending.contains(key) && !(m_busy && m_inFlight == key);
+        };
+        if (settled())
+            return;
+        // The key stays listed for the whole wait: if it is queued again while its write is
+        // running, the new write goes ahead as well.
+        m_awaited.push_back(key);
+        m_idle.wait(lock, settled);
+        // Only one entry goes, since another reader may be waiting for the same key.
+        m_awaited.erase(std::find(m_awaited.begin(), m_awaited.end(), key));
     }
 
     void flush() const
@@ -124,6 +139,24 @@
     }
 
 private:
+    // Takes the key to write next out of m_order: the first awaited one that is queued, or else
+    // the oldest. Called with the mutex held and m_order not empty.
+    QString takeNext()
+    {
+        auto next = m_order.begin();
+        for (const QString& awaited : m_awaited) {
+            // Not found when the reader has yet to wake up after its key was written.
+            const auto it = std::find(m_order.begin(), m_order.end(), awaited);
+            if (it != m_order.end()) {
+                next = it;
+                break;
+            }
+        }
+        QString key = std::move(*next);
+        m_order.erase(next);
+        return key;
+    }
+
     void run()
     {
         // Opened without the CREATE flag: the file and its table must exist before the writer is
@@ -144,8 +177,7 @@
                 break; // stopping, and nothing left to write
             // The key leaves the queue and becomes the one in flight under a single lock, so a
             // waiter can't find it in neither place.
-            m_inFlight = m_order.front();
-            m_order.pop_front();
+            m_inFlight = takeNext();
             std::function<QString()> produce = m_pending.take(m_inFlight);
             m_busy = true;
             // Producing and writing happen unlocked so that enqueue isn't held up. Reading the key
@@ -183,6 +215,9 @@
     std::condition_variable m_wake;
     mutable std::condition_variable m_idle;
     std::deque<QString> m_order;
+    // The keys that reads are waiting for, in the order in which the waits began; one entry per
+    // waiting read.
+    std::deque<QString> m_awaited;
     QHash<QString, std::function<QString()>> m_pending;
     QString m_inFlight;
     bool m_busy = false;
@@ -246,8 +281,8 @@
 {
     if (!m_db)
         return std::nullopt;
-    // Makes a value visible right after setLater; writes queued behind this key don't delay the
-    // read.
+    // Makes a value visible right after setLater. The key's write goes ahead of the other queued
+    // ones, so besides it only a write already under way delays the read.
     if (m_writer)
         m_writer->waitFor(key);
     sqlite3_stmt* stmt = nullptr;
